Loading certificates and keys does more work than it needs to. The whole PEM text is decoded before the first block is looked at, every decoded block is copied into fresh buffers, and a file's contents are copied once more after they have been read. For a large root bundle, or a key file that also carries a certificate chain, much of that is wasted. Please make parsing do only the decoding that its result depends on, without the redundant copies. Accepted inputs, certificate order, error texts and the clean OpenSSL error queue must stay as they are.

PemBlocks runs PEM_read_bio over the whole text and returns a vector of PemBlock. For each block OpenSSL allocates a name, a header and the decoded data. The function copies the name into a std::string and the data into a std::vector<uint8_t>, and then frees all three originals. Only when the input is exhausted does the caller see the first block. So the cost of every call is the base64 decoding of the full text plus two copies per block, whatever the caller then does with the result.

Both callers need less than that. ParseCertificates looks at one block at a time, skips those that are not labelled CERTIFICATE, and returns at the first one that d2i_X509 rejects. ParseKey returns at the first block with a key label, whether or not it decodes. Neither ever goes back to an earlier block, so holding all the blocks at once serves nobody. It also means that the DER of a whole root bundle sits in memory beside the X509 objects being built from it.

The natural shape is therefore a reader that hands out one block per call. PemReader owns the BIO, and its Next returns a std::optional<PemBlock> that is empty when PEM_read_bio no longer succeeds. The callers turn into while loops over Next with the same filters inside. A callback passed to a walking function would also work, but ParseKey returns from the middle of the walk, and that reads better as a plain loop than as a callback that signals stop.

The copies go away by letting PemBlock keep the buffers that OpenSSL has already allocated. Two unique_ptrs with a deleter that calls OPENSSL_free hold the name and the data, and the header, which no caller uses, is freed at once. The type() and der() accessors give a string_view and a span over those buffers, so the label comparisons read as they do now. Both views are valid only while the block lives, which holds here: the block is the loop variable, and the parsing and the error text are finished before it is destroyed.

DecodePrivateKeyDer has to accept that view, so its parameter becomes a std::span<const uint8_t>. I do not want to touch how it decodes. It leaves the structure and key type open so that one call takes every encoding, and trying a specific format first could change which inputs are accepted. That may well be the more expensive part of loading a key, but it is a separate question with a different risk.

Take a key text with one PRIVATE KEY block followed by two CERTIFICATE blocks. At present PEM_read_bio runs four times: three times it returns a block, and the fourth call reports the end. Three blocks are decoded and copied, and ParseKey then uses the first and drops the other two. With the reader, PEM_read_bio runs once, the key is decoded straight from OpenSSL's buffer, and the two certificates are never decoded. The returned key is the same.

Take also a root text of three CERTIFICATE blocks in which the second holds valid base64 that is not a certificate. Today all three are decoded and copied, the first becomes an X509, and d2i_X509 fails on the second. With the reader the third block is never decoded. The caller gets the same "does not parse" error in both cases. For a text whose blocks are all good, the number of decodes does not change, and the gain is the missing copies and the lower peak memory.

The error queue needs care, because PemBlocks clears it after its loop and a caller that leaves early no longer gets that far. Next clears the queue when PEM_read_bio fails, which covers running to the end of the input. The early return in ParseCertificates follows a failed d2i_X509 and clears the queue itself, and ParseKey clears it after every decoding attempt, successful or not. Each way out of both loops therefore passes through a clear, and I see no need for a destructor that does it again.

A damaged block in the middle of the text also has to behave as before. The present loop stops at the first failure of PEM_read_bio and keeps the blocks it already has. Next reports the end at that same failure, so ParseCertificates sees the same blocks in the same order. For ParseKey, damage after the first key block has no influence on the result today, and in future it is simply not reached. Empty input still goes through the same MemBio and PEM_read_bio calls.

ReadWholeFile has a smaller version of the same waste. The file is streamed into an ostringstream, and ss.str() on an lvalue then copies the whole buffer into the returned string. Calling str() on std::move(ss) lets the standard library hand the buffer over, and where a library lacks that overload the call still compiles and copies as before. Sizing the string from the file's length up front would avoid the stream altogether, but it relies on the length being known, which is not so for a pipe. The configuration code loads its certificate pair through LoadFiles, so it benefits from this directly.

None of this changes a signature that other code uses, since everything involved except the loading functions' internals is local. The comment at the top says that both texts are split into PEM blocks, which no longer describes a key text whose reading stops early, so its wording has to follow. The comment on ParseKey should likewise say that blocks after the deciding one are not read.

Tests should pin the results rather than the number of decodes. Useful cases are a key text with certificates after the key, one with damaged text after the key, a certificate text with a key block between two certificates whose order must hold, and a bundle whose middle certificate is bad and must give the same error. After each of them, ERR_peek_error should return zero, because the early exits are where a stale error could slip through. Running the same cases under AddressSanitizer would check the ownership of OpenSSL's buffers.

@@ -1,6 +1,6 @@
 /*
  * Turns PEM text into the OpenSSL certificates and private key that TLS needs. A certificate and
- * its key go through FromPem: both texts are split into PEM blocks, decoded from DER and accepted
+ * its key go through FromPem: both texts are read block by block, decoded from DER and accepted
  * only if the key belongs to the first certificate. LoadFiles just reads the two files first, and
  * root certificates take the same certificate parser on their way into a pool. Parsed objects are
  * held by shared_ptrs that call OpenSSL's free functions, and OpenSSL's per-thread error queue is
@@ -14,7 +14,10 @@
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "pkg/mnet/tls.h"
 
@@ -32,31 +35,46 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// One PEM block: its type line ("CERTIFICATE") and decoded bytes.
-struct PemBlock {
-  std::string type;
-  std::vector<uint8_t> der;
+struct OpensslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
 };
 
-std::vector<PemBlock> PemBlocks(std::string_view text) {
-  std::vector<PemBlock> blocks;
-  BioPtr bio = MemBio(text);
-  for (;;) {
+// One PEM block: its type line ("CERTIFICATE") and decoded bytes, kept in the buffers OpenSSL
+// allocated for them. type() and der() are views that end with the block.
+struct PemBlock {
+  std::unique_ptr<char, OpensslFree> name;
+  std::unique_ptr<unsigned char, OpensslFree> data;
+  size_t size = 0;
+
+  std::string_view type() const { return name.get(); }
+  std::span<const uint8_t> der() const { return {data.get(), size}; }
+};
+
+// Decodes the blocks of `text` one at a time, so that a caller that stops early does not pay for
+// the rest. `text` must outlive the reader.
+class PemReader {
+ public:
+  explicit PemReader(std::string_view text) : bio_(MemBio(text)) {}
+
+  // The next block in input order; nullopt at the end or at a block that cannot be read.
+  std::optional<PemBlock> Next() {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    blocks.push_back({name, std::vector<uint8_t>(data, data + len)});
-    // PEM_read_bio allocates all three for the caller; the block above holds copies, so they can
-    // go.
-    OPENSSL_free(name);
+    if (PEM_read_bio(bio_.get(), &name, &header, &data, &len) != 1) {
+      ERR_clear_error();  // the end of input shows up as a "no start line" error
+      return std::nullopt;
+    }
+    // PEM_read_bio allocates all three for the caller; the block takes over the other two.
     OPENSSL_free(header);
-    OPENSSL_free(data);
+    return PemBlock{std::unique_ptr<char, OpensslFree>(name),
+                    std::unique_ptr<unsigned char, OpensslFree>(data), static_cast<size_t>(len)};
   }
-  ERR_clear_error();  // the end of input shows up as a "no start line" error
-  return blocks;
-}
+
+ private:
+  BioPtr bio_;
+};
 
 std::shared_ptr<X509> OwnX509(X509* x) { return std::shared_ptr<X509>(x, X509_free); }
 
@@ -66,11 +84,12 @@
 Result<std::vector<std::shared_ptr<X509>>> ParseCertificates(std::string_view pem,
                                                              std::string_view what) {
   std::vector<std::shared_ptr<X509>> certs;
-  for (const PemBlock& b : PemBlocks(pem)) {
-    if (b.type != "CERTIFICATE") continue;
+  PemReader reader(pem);
+  while (std::optional<PemBlock> b = reader.Next()) {
+    if (b->type() != "CERTIFICATE") continue;
     // d2i_X509 advances the pointer it is given, hence a separate variable.
-    const unsigned char* p = b.der.data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(b.der.size()));
+    const unsigned char* p = b->der().data();
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(b->der().size()));
     if (!x) {
       ERR_clear_error();
       return merrors::Fail(merrors::Errorf("tls: a certificate in {} does not parse", what));
@@ -85,7 +104,7 @@
 
 // The DER of a private key in any of its encodings (PKCS #8, PKCS #1, SEC1), whatever the PEM
 // label says: the key files the agent service issues label every encoding "PRIVATE KEY".
-EVP_PKEY* DecodePrivateKeyDer(const std::vector<uint8_t>& der) {
+EVP_PKEY* DecodePrivateKeyDer(std::span<const uint8_t> der) {
   EVP_PKEY* pkey = nullptr;
   // The nulls after "DER" leave the structure and key type open, which is what lets one call take
   // every encoding.
@@ -104,17 +123,18 @@
   return pkey;
 }
 
-// The first block with a key label decides: if it does not decode, later ones are not tried.
+// The first block with a key label decides: later ones are not even read, whether it decodes or
+// not.
 Result<std::shared_ptr<EVP_PKEY>> ParseKey(std::string_view pem) {
-  for (const PemBlock& b : PemBlocks(pem)) {
-    if (b.type != "RSA PRIVATE KEY" && b.type != "EC PRIVATE KEY" && b.type != "PRIVATE KEY") {
-      continue;
-    }
-    EVP_PKEY* key = DecodePrivateKeyDer(b.der);
+  PemReader reader(pem);
+  while (std::optional<PemBlock> b = reader.Next()) {
+    const std::string_view type = b->type();
+    if (type != "RSA PRIVATE KEY" && type != "EC PRIVATE KEY" && type != "PRIVATE KEY") continue;
+    EVP_PKEY* key = DecodePrivateKeyDer(b->der());
     // Runs on success too, since trying several formats may leave errors behind.
     ERR_clear_error();
     if (!key)
-      return merrors::Fail(merrors::Errorf("tls: the private key ({}) does not parse", b.type));
+      return merrors::Fail(merrors::Errorf("tls: the private key ({}) does not parse", type));
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
   }
   return merrors::Fail(merrors::New("tls: no PEM block in key input"));
@@ -127,7 +147,7 @@
   // An empty file sets the stream's fail bit but still yields an empty string, which the parsers
   // then reject.
   ss << in.rdbuf();
-  return ss.str();
+  return std::move(ss).str();  // as an rvalue the stream gives its buffer away uncopied
 }
 
 }  // namespace
